Keep the keyboard focus in place when the local AI page refreshes. Today, if the focus is on one card's stop button and another runtime starts or ends, every card is replaced and the focus goes wherever Qt moves it, so a keyboard or screen reader user loses their place without having done anything. The focus should stay on the stop button of the same process. If that process is gone, or can no longer be stopped, the focus should go to the page's title, not to another process's stop button. This should also hold while another window is active.

`AIPage::refresh` presents the snapshot, sets the empty state's visibility and hands the cards to `cards_.sync`. I know that `KeyedWidgets` updates widgets in place only while the keys stay the same and in the same order. As soon as a key comes, goes or moves, it removes every widget and makes all of them again. The keys here are pids, so one runtime starting or ending replaces the cards of all the others too. The comment at the top of the file promises more than that, since it says that a card whose pid remains is updated in place.

The loss happens in the `remove` hook. It takes the card out of the grid, calls `hide()` and then `deleteLater()`. When the active window's focus widget sits inside a widget that is being hidden, Qt moves the focus to the next widget that accepts it. That may be the next card's button, which is then hidden in its turn. Nothing after the sync looks at the focus, so it ends up somewhere the user did not choose.

Take cards for pids 410 and 520, with the focus on the stop button of 520, and a snapshot that adds pid 630. Under the present lines both existing cards are hidden and three new ones are made, and the new button for 520 never receives the focus. With the change, `refresh` notes 520 before the sync, finds the new card with that pid afterwards and focuses its button. If the next snapshot holds only 410 and 630, no card matches 520 and the focus goes to the title.

Setting `removesInPlace` on the hooks is the nearest alternative. It would leave the other cards standing when one merely goes, but a runtime that starts, or a change of order, would still rebuild everything. Keeping the old widgets and putting them back into the grid would need state shared between the hooks and a cleanup after the sync, and probably a repair of the tab order as well. Remembering one pid across the sync covers arrivals, departures and moves alike, and it leaves the hooks' behaviour as it is.

The pid has to be read before `cards_.sync`, and it has to be a value, because the card it came from may be awaiting deletion afterwards. I ask `window()->focusWidget()` and not the button's `hasFocus()`. `hasFocus()` is false while another window is active, and snapshots keep arriving while the user works elsewhere or has the confirmation open. The window still remembers which child gets the focus back on activation, and that is the memory I want to carry over to the new button.

A fresh card may not be visible yet at the point where I want to focus it, because a Qt layout usually shows an added child only through a queued call. I therefore call `show()` on that one card before `setFocus`. If the button already holds the focus, which is the normal case when cards are updated in place, the helper returns early. An ordinary tick then causes no focus events and no repeated announcement.

An update in place can also take the focus away, when the process stays listed but its button is hidden or disabled. The same check after the sync covers this: a card counts only if both `hasProcess` and `canStop` are true. Otherwise the title gets the focus. The scaffold offers `titleLine()` as a line that the focus can be handed to, so no new target is needed. I prefer it to a neighbouring card, because a Return meant for one process should not open the question about another.

The focus reason matters for what is drawn. `Button` shows its ring only for focus that the keyboard moved there, so restoring with `Qt::OtherFocusReason` would probably leave a keyboard user without a visible ring. I pass `Qt::TabFocusReason` for the button. The cost is that a button focused by a click may show the ring after its card is replaced. I accept that, because a ring too many is harmless while a missing one hides the user's place. The title gets the neutral reason.

When the focus is outside the cards, for example in another part of the window, the lookup yields no pid and `refresh` leaves the focus alone. The page must not pull the focus towards itself just because a snapshot arrived. The file's opening comment needs correcting along with the code, and the `remove` hook should mention that hiding moves the focus and that `refresh` restores it.

A test should focus the stop button of one card, apply a snapshot with an additional runtime, and expect the window's focus widget to be the stop button of the card with the same pid. A second case drops that pid and expects `titleLine()`, and a third keeps the pid but makes the process unstoppable, with the same expectation. A last case puts the focus outside the cards and checks that a rebuild leaves it there. Comparing with `window()->focusWidget()` keeps these checks independent of whether the test window is active.

@@ -1,10 +1,14 @@
 /*
  * Shows the presenter's cards as widgets and turns a press of a card's button into a request to
- * end that process. Each refresh presents the current snapshot afresh and syncs the cards by pid,
- * so a card whose pid remains is updated in place. A card only emits its pid; the page looks the
- * process up again before handing it to ProcessActions with the confirmer.
+ * end that process. Each refresh presents the current snapshot afresh and syncs the cards by pid:
+ * while the pids stay the same the cards are updated in place, and when one comes, goes or moves
+ * all of them are made again. The keyboard focus on a card's button follows its pid through either.
+ * A card only emits its pid; the page looks the process up again before handing it to
+ * ProcessActions with the confirmer.
  */
 #include "Features/AI/AIPage.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -23,6 +27,38 @@
 namespace quillmere {
 
 namespace P = AIPresenter;
+
+namespace {
+
+// The pid of the card whose stop button holds the keyboard focus, if one does. The window is asked,
+// as the button's own `hasFocus` is false while another window (the confirmation) is active.
+std::optional<int32_t> focusedPid(const AIPage& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (const AICard* card : page.cards())
+        if (card->stopButton() == focused) return card->card().pid;
+    return std::nullopt;
+}
+
+// Whether the card's stop button can take the focus: it shows and is enabled.
+bool offersStop(const P::Card& card) { return card.hasProcess && card.canStop; }
+
+// Gives the focus back to the stop button of `pid`. Without one it goes to the page's title, not
+// to a neighbour's button, where a Return would ask about another process.
+void restoreFocus(const AIPage& page, int32_t pid) {
+    for (AICard* card : page.cards()) {
+        if (card->card().pid != pid || !offersStop(card->card())) continue;
+        if (page.window()->focusWidget() == card->stopButton()) return;
+        // A card just made may not be shown yet, and a hidden button can't hold the focus.
+        card->show();
+        // The button draws its ring only for focus that the keyboard moved.
+        card->stopButton()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    page.titleLine()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The label is made before the base class is built, since Card takes it as a constructor argument
 // and `process_` must point to the same one.
@@ -84,7 +120,8 @@
                   [this](AICard* card) {
                       grid()->removeWidget(card);
                       // Deletion waits for the event loop, so the card is hidden now and can't
-                      // linger on screen outside the grid.
+                      // linger on screen outside the grid. Hiding moves the focus off its button;
+                      // `refresh` restores it after the sync.
                       card->hide();
                       card->deleteLater();
                   }}) {
@@ -104,8 +141,12 @@
 void AIPage::refresh() {
     setHasFirstSample(model_.hasFirstSample());
     const auto view = P::present(model_.snapshot());
+    // Read before the sync, which may replace every card or disable the focused button.
+    const std::optional<int32_t> focused = focusedPid(*this);
     empty_->setVisible(view.empty);
     cards_.sync(view.cards);
+    // Focus that was elsewhere stays there: a snapshot must not pull it to this page.
+    if (focused) restoreFocus(*this, *focused);
 }
 
 void AIPage::stop(int32_t pid) {
